The texture tests say little about pixels. The PNG images they generate carry a size but no decodable data, so they cannot check which colours a generated file should produce, what a cut or malformed version leaves behind, or what a second load does to pixels already there. Some pixel checks are also weaker than they look: a write outside the texture is made but its effect is not examined, and a refused file is checked only for size and kept bytes. Cover these cases, bilinear reads on a non-square texture, and infinite coordinates, without loosening any existing check.

The comment at the top of these tests states the limit plainly: images from PngFile have a valid header but no pixel data that decodes. That suits questions about sizes, but a test built on PngFile cannot ask which colour ends up at which texel. The texture header promises more than a size. A complete PNG becomes readable RGBA8 pixels with rows from the bottom, a PNG that does not decode keeps its size, and a refused file leaves the texture unchanged.

The first need is therefore a PNG whose pixels the test itself chooses. I could check in more binary images, but then the expected colours would live apart from the file, and each variant, such as a grey image or a file cut after its first row, would need another asset. I prefer to build the file in memory. The samples then stand beside the expected Color32 values, and a reader can compare the two directly.

Using libpng to write the image would be the obvious alternative. However, I would then be testing the library against itself, and the test target would probably need its own link dependency. A PNG can be written by hand with little code, because a zlib stream may hold stored, uncompressed blocks. PngWithSamples writes a header chunk, one stored block and an end chunk. AppendChunk computes the CRC, and the Adler checksum closes the zlib stream.

Stored data has a second advantage, which is that every offset is predictable. For the 2 x 3 RGBA image, the signature and header chunk take 33 bytes and the IDAT data begins at byte 41. The stored block's first byte is at 43, and the three rows of nine bytes fill bytes 48 to 74. A cut to 57 bytes therefore ends exactly after the top row, and a cut to 74 loses one byte of the last row. The whole file has 95 bytes.

The malformed case uses the same layout. Setting byte 43 to 0x07 asks for deflate block type 3, which does not exist, so the decoder has to fail on the compressed data itself. I do not damage a checksum instead, because I would be relying on when libpng verifies it. I also leave the header chunk intact, since these cases must still yield a size of 2 x 3.

For successful decoding I want grey, RGB and RGBA input. The grey samples 0, 128 and 255 should become three opaque pixels with equal channels. The RGB case is one pixel wide and two high: its samples start with 10, 20, 30, yet the first decoded pixel must be (40, 50, 60, 255), because the result starts at the bottom row. This pins down both the added alpha and the vertical flip. Each file goes through detail::DecodePng and through LoadImage, so the helper and the texture cannot drift apart.

The failing files start with a pixel vector that is already full. The header says the vector is empty after a failed decode, and starting from an empty vector would not show whether anything clears it. Each of these files then goes into a 1 x 1 texture. LoadImage should return true, the size should become 2 x 3, the bytes should be kept, and IsReadable should be false.

Repeated loading needs its own test, because readability has to change in both directions. A white 4 x 4 texture takes the 2 x 3 file, then a header-only file that removes its pixels, then the 2 x 3 file again. After that I change one pixel and offer a file cut to 23 bytes, which is refused. The changed pixel must survive, and ImageData must still hold the 95 bytes of the last good load.

The header loop has the same weakness in its failure branch. It checks a width of 2, a height of 3 and empty image data, so a load that cleared the pixels before returning false would still pass. Today no pixel is set before the call. I set (1, 2) to white, remember GetPixels32, and compare it after a refusal. In the success branch I add that the texture is not readable, which holds because those files offer only a size.

The write at (2, 0) is marked as ignored, but the next check only concerns a span of three colours. If SetPixel clamped its x coordinate, the white would land on (1, 0), replace Color(0, 1, 0, 1), and go unnoticed at this point. With the new lines the four stored values are compared at once, so (1, 0) must still read (0, 255, 0, 255). I also write below, left of and above the texture, to cover each side.

The bilinear table mostly samples at v = 0.25, and its non-finite case is NaN alone. The header says that coordinates that are not finite read as 0, which differs from clamping for positive infinity. At u = infinity and v = 0.25, clamping would give the right texel's alpha of 1, while reading as 0 gives 0. At u = 0.25 and v = infinity, clamping would give 128 / 255 and the documented result is again 0. Rows at v = 0.75 and v = 0.5 also cover vertical mixing with 128 / 255 and 64 / 255.

A texture with two texels each way cannot reveal width used where height belongs. For that I use a 4 x 2 texture with eight different opaque colours. Each texel centre must return its own texel, and points between black and red or between black and blue must give the expected fractions. The sizes are powers of two and the channels are 0 or 255, so coordinates and weights are exact and Equals is a fair comparison. Opaque colours keep alpha from complicating the mix.

The unreadable-texture test gains GetPixels32 and a JPEG, which the header describes as keeping only its size. I leave out SetPixels and SetPixels32 on such a texture: the header suggests they are refused too, but I would have to check that in the implementation first.

Finally, the content fixture receives the generated file as Images/Tiles.png, so its description has to say three images. A test loads it through Resources, compares the pixels and bytes, and checks that the sprite reaches the same texture. It also confirms that Star and Photo, which carry only sizes, load as unreadable. Production behaviour stays as it is, since only tests and their helpers change.

@@ -4,7 +4,9 @@
  * key. Tests that make textures first set up a Device and enter a Device::Scope, so that the
  * static engine calls have a current device to work on. The images from PngFile have a valid
  * header but no pixel data that decodes, which lets the tests separate reading a size from
- * decoding pixels. ImageContentTest writes real files into a temporary folder and points the
+ * decoding pixels. PngWithSamples makes complete files whose pixels the test chooses, for the
+ * cases where decoding must succeed or must fail at a known byte.
+ * ImageContentTest writes real files into a temporary folder and points the
  * device at it; Holder gives those tests fields of different handle types to fill from JSON.
  */
 #include "platform/engine/render/texture.h"
@@ -69,6 +71,83 @@
 ImageBytes Cut(ImageBytes bytes, std::size_t size) {
   bytes.resize(size);
   return bytes;
+}
+
+// The numbers of a PNG file and the checksum of a zlib stream have their highest byte first.
+void AppendNumber(ImageBytes& bytes, std::uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+}
+
+// A chunk is the length of its data, a type of four letters, the data, and a CRC-32 over type and
+// data.
+void AppendChunk(ImageBytes& file, const char* type, const ImageBytes& data) {
+  AppendNumber(file, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = file.size();
+  file.insert(file.end(), type, type + 4);
+  file.insert(file.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < file.size(); ++i) {
+    crc ^= file[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  AppendNumber(file, ~crc);
+}
+
+// A complete PNG file of 8-bit samples, given row by row from the top as the file stores them: 1
+// channel is grey, 3 are RGB and 4 are RGBA. There must be width x height x channels samples. They
+// are stored without compression in one block, which holds at most 65535 bytes, so the images must
+// be small; in return every byte of the file has a known place.
+ImageBytes PngWithSamples(std::uint32_t width, std::uint32_t height, std::uint32_t channels,
+                          const ImageBytes& samples) {
+  const std::uint8_t colourType = channels == 4 ? 6 : channels == 3 ? 2 : 0;
+  ImageBytes header;
+  AppendNumber(header, width);
+  AppendNumber(header, height);
+  header.insert(header.end(), {8, colourType, 0, 0, 0});
+
+  const std::size_t rowSize = std::size_t{width} * channels;
+  ImageBytes rows;
+  for (std::size_t row = 0; row < height; ++row) {
+    rows.push_back(0);  // the row's filter: none
+    for (std::size_t i = 0; i < rowSize; ++i) rows.push_back(samples[row * rowSize + i]);
+  }
+
+  // Two bytes of zlib header, then the last block, stored: its length and the length's complement,
+  // both with the low byte first.
+  const std::size_t size = rows.size();
+  ImageBytes data = {0x78, 0x01, 0x01};
+  data.push_back(static_cast<std::uint8_t>(size & 0xFF));
+  data.push_back(static_cast<std::uint8_t>((size >> 8) & 0xFF));
+  data.push_back(static_cast<std::uint8_t>(~size & 0xFF));
+  data.push_back(static_cast<std::uint8_t>((~size >> 8) & 0xFF));
+  data.insert(data.end(), rows.begin(), rows.end());
+  std::uint32_t low = 1, high = 0;  // Adler-32
+  for (std::uint8_t byte : rows) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  AppendNumber(data, (high << 16) | low);
+
+  ImageBytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(file, "IHDR", header);
+  AppendChunk(file, "IDAT", data);
+  AppendChunk(file, "IEND", {});
+  return file;
+}
+
+// A complete image, 2 wide and 3 high, with six different pixels. The file has 95 bytes: the IDAT
+// data starts at byte 41, its stored block at 43 and the three rows of 9 bytes at 48.
+ImageBytes TilesPng() {
+  return PngWithSamples(2, 3, 4,
+                        {10, 20, 30, 255, 40, 50, 60, 128,       // top row
+                         70, 80, 90, 64, 100, 110, 120, 255,     //
+                         130, 140, 150, 32, 160, 170, 180, 255});  // bottom row
+}
+
+// The pixels of TilesPng in a texture's order, from the bottom row.
+std::vector<Color32> TilesPixels() {
+  return {Color32(130, 140, 150, 32), Color32(160, 170, 180, 255), Color32(70, 80, 90, 64),
+          Color32(100, 110, 120, 255), Color32(10, 20, 30, 255),   Color32(40, 50, 60, 128)};
 }
 
 // Runs LoadImage over hand-made headers. A good header must replace the size and keep the bytes; a
@@ -121,13 +200,20 @@
     // A fresh 2 x 3 texture per case keeps one result from leaking into the next, and no valid
     // case has that size, so a load that changed nothing would show.
     auto texture = Texture2D::Create(2, 3, "t");
+    // One pixel differs from the rest, so pixels that were cleared or lost would show as well.
+    texture->SetPixel(1, 2, Color::White());
+    const std::vector<Color32> before = texture->GetPixels32();
     EXPECT_EQ(texture->LoadImage(c.bytes), c.width != 0);
     if (c.width != 0) {
       EXPECT_EQ(texture->Width(), c.width);
       EXPECT_EQ(texture->Height(), c.height);
+      // The files here offer a size and no pixels, and the old pixels do not fit the new size.
+      EXPECT_FALSE(texture->IsReadable());
       // The whole file is kept, not just the header that gave the size.
       EXPECT_EQ(texture->ImageData(), c.bytes);
     } else {  // unchanged
+      EXPECT_TRUE(texture->IsReadable());
+      EXPECT_EQ(texture->GetPixels32(), before);
       EXPECT_EQ(texture->Width(), 2);
       EXPECT_EQ(texture->Height(), 3);
       EXPECT_TRUE(texture->ImageData().empty());
@@ -185,6 +271,13 @@
   // Writing differs from reading: GetPixel clamps a coordinate that is outside, while SetPixel
   // drops the write.
   texture->SetPixel(2, 0, Color::White());  // outside: ignored
+  texture->SetPixel(-1, 1, Color::White());
+  texture->SetPixel(0, -1, Color::White());
+  texture->SetPixel(0, 2, Color::White());
+  // A clamped write would have turned one of the first three texels white.
+  const std::vector<Color32> written = {Color32(255, 0, 0, 0), Color32(0, 255, 0, 255),
+                                        Color32(128, 128, 128, 128), Color32(255, 255, 255, 255)};
+  EXPECT_EQ(texture->GetPixels32(), written);
   // The span must cover the texture exactly; three colours for four texels are refused.
   EXPECT_THROW(texture->SetPixels(std::span<const Color>(pixels, 3)), System::ArgumentException);
 
@@ -197,12 +290,48 @@
                {0.75f, 0.25f, 1.0f},
                {0.5f, 0.25f, 0.5f},
                {0.5f, 0.5f, (2.0f + 128.0f / 255.0f) / 4.0f},  // 0.5 is stored as 128
-               {0.0f, 0.0f, 0.0f},   {1.0f, 1.0f, 1.0f},   {-7.0f, 0.25f, 0.0f}, {std::nanf(""), 0.25f, 0.0f}};
+               {0.0f, 0.0f, 0.0f},   {1.0f, 1.0f, 1.0f},   {-7.0f, 0.25f, 0.0f}, {std::nanf(""), 0.25f, 0.0f},
+               // Up the left column, from alpha 0 to 128/255.
+               {0.25f, 0.75f, 128.0f / 255.0f},
+               {0.25f, 0.5f, 64.0f / 255.0f},
+               // Infinity reads like 0 too. Clamped to the far edge it would give 1 in the first
+               // row and 128/255 in the second.
+               {INFINITY, 0.25f, 0.0f},
+               {0.25f, INFINITY, 0.0f},
+               {-INFINITY, 0.25f, 0.0f}};
   // Puts the four known colours back before one texel is changed, so the expected alphas don't
   // depend on the writes above.
   texture->SetPixels(pixels);
   texture->SetPixel(0, 1, Color(0, 0, 0, 0.5f));
   for (const Case& c : cases) EXPECT_NEAR(texture->GetPixelBilinear(c.u, c.v).a, c.alpha, 1e-6f) << c.u << "," << c.v;
+}
+
+// The sides differ, so using the width where the height belongs gives a wrong texel. The channels
+// are 0 or 255 and the sides powers of two, which keeps every expected value exact.
+TEST(TextureTest, BilinearReadsKeepColumnsAndRowsApart) {
+  Device device;
+  Device::Scope scope(device);
+  auto texture = Texture2D::Create(4, 2);
+  EXPECT_EQ(texture->GetPixels32(), std::vector<Color32>(8, Color32(0, 0, 0, 0))) << "nothing set yet";
+  const std::vector<Color32> pixels = {
+      Color32(0, 0, 0, 255),   Color32(255, 0, 0, 255),   Color32(0, 255, 0, 255),   Color32(255, 255, 0, 255),
+      Color32(0, 0, 255, 255), Color32(255, 0, 255, 255), Color32(0, 255, 255, 255), Color32(255, 255, 255, 255)};
+  texture->SetPixels32(pixels);
+  EXPECT_EQ(texture->GetPixels32(), pixels);
+  EXPECT_TRUE(texture->GetPixel(3, 0).Equals(Color(1, 1, 0, 1)));
+  EXPECT_TRUE(texture->GetPixel(0, 1).Equals(Color(0, 0, 1, 1)));
+
+  // At a texel's centre the other texels have no weight.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_TRUE(texture->GetPixelBilinear((x + 0.5f) / 4, (y + 0.5f) / 2).Equals(texture->GetPixel(x, y)))
+          << x << "," << y;
+
+  // From black to red along the bottom row, a quarter of the way and half of it.
+  EXPECT_TRUE(texture->GetPixelBilinear(0.1875f, 0.25f).Equals(Color(0.25f, 0, 0, 1)));
+  EXPECT_TRUE(texture->GetPixelBilinear(0.25f, 0.25f).Equals(Color(0.5f, 0, 0, 1)));
+  // From black to blue up the left column.
+  EXPECT_TRUE(texture->GetPixelBilinear(0.125f, 0.5f).Equals(Color(0, 0, 0.5f, 1)));
 }
 
 TEST(TextureTest, TexturesFromImageFilesCannotBeRead) {
@@ -224,6 +353,14 @@
   }
   EXPECT_THROW(texture->GetPixel(0, 0), System::InvalidOperationException);
   EXPECT_THROW(texture->SetPixel(0, 0, Color::White()), System::InvalidOperationException);
+  EXPECT_THROW(texture->GetPixels32(), System::InvalidOperationException);
+
+  // A JPEG gives its size alone, also to a texture whose pixels were readable until then.
+  auto jpeg = Texture2D::Create(2, 2);
+  ASSERT_TRUE(jpeg->LoadImage(JpegFile(16, 8)));
+  EXPECT_FALSE(jpeg->IsReadable());
+  EXPECT_THROW(jpeg->GetPixel(0, 0), System::InvalidOperationException);
+  EXPECT_THROW(jpeg->GetPixels32(), System::InvalidOperationException);
 
   auto white = Texture2D::WhiteTexture();
   EXPECT_EQ(Texture2D::WhiteTexture(), white) << "one per device";
@@ -283,7 +420,8 @@
   EXPECT_EQ(System::TypeOf<RawImage>().BaseType(), &System::TypeOf<Behaviour>());
 }
 
-// A content folder with two images and a file named like one that is none.
+// A content folder with three images, of which only Tiles has pixels that decode, and a file named
+// like an image that is none.
 class ImageContentTest : public ::testing::Test {
  protected:
   // Types are registered and files written before the device is made, so the device starts with
@@ -301,6 +439,7 @@
     // something reads it.
     std::ofstream(root / "Images" / "Star.png", std::ios::binary) << Testing::AsText(PngFile(40, 20));
     std::ofstream(root / "Images" / "Photo.jpg", std::ios::binary) << Testing::AsText(JpegFile(300, 200));
+    std::ofstream(root / "Images" / "Tiles.png", std::ios::binary) << Testing::AsText(TilesPng());
     std::ofstream(root / "Images" / "Broken.png", std::ios::binary) << "not an image";
     // The catalogue lies next to the Images folder, and its path has no extension, like the paths
     // given to Resources.
@@ -368,6 +507,32 @@
     // The message gives the path under "content/" and not the temporary folder, so it is the same
     // on every run.
     EXPECT_EQ(std::string(e.what()), "content/Images/Broken.png: not a PNG or JPEG image");
+  }
+}
+
+TEST_F(ImageContentTest, AnImageThatDecodesLoadsWithReadablePixels) {
+  auto tiles = Resources::Load<Texture2D>("Images/Tiles");
+  ASSERT_TRUE(tiles);
+  EXPECT_EQ(tiles->Width(), 2);
+  EXPECT_EQ(tiles->Height(), 3);
+  EXPECT_EQ(tiles->ImageData(), TilesPng());
+  ASSERT_TRUE(tiles->IsReadable());
+  EXPECT_EQ(tiles->GetPixels32(), TilesPixels());
+
+  // The sprite leads to the same texture, so its pixels can be read that way too.
+  auto sprite = Resources::Load<Sprite>("Images/Tiles");
+  ASSERT_TRUE(sprite);
+  EXPECT_TRUE(sprite->Rect() == Rect(0, 0, 2, 3));
+  EXPECT_EQ(sprite->Texture(), tiles);
+  EXPECT_TRUE(sprite->Texture()->GetPixel(1, 2).Equals(Color32(40, 50, 60, 128)));
+
+  // The other two images load as well, but with a size only.
+  for (const char* path : {"Images/Star", "Images/Photo"}) {
+    SCOPED_TRACE(path);
+    auto texture = Resources::Load<Texture2D>(path);
+    ASSERT_TRUE(texture);
+    EXPECT_FALSE(texture->IsReadable());
+    EXPECT_THROW(texture->GetPixels32(), System::InvalidOperationException);
   }
 }
 
@@ -469,6 +634,112 @@
   EXPECT_THROW(texture->SetPixels32(std::vector<Color32>(5)), System::ArgumentException);
 }
 
+TEST(PngDecodeTest, GreyRgbAndRgbaFilesDecodeIntoFourChannels) {
+  RegisterEngineTypes();
+  Device device;
+  Device::Scope scope(device);
+  struct Case {
+    const char* name;
+    ImageBytes bytes;
+    int width;
+    int height;
+    std::vector<Color32> pixels;  // from the bottom row
+  } cases[] = {
+      {"grey",
+       PngWithSamples(3, 1, 1, {0, 128, 255}),
+       3,
+       1,
+       {Color32(0, 0, 0, 255), Color32(128, 128, 128, 255), Color32(255, 255, 255, 255)}},
+      // The file's first row is the upper one, so it comes last in the texture.
+      {"rgb",
+       PngWithSamples(1, 2, 3, {10, 20, 30, 40, 50, 60}),
+       1,
+       2,
+       {Color32(40, 50, 60, 255), Color32(10, 20, 30, 255)}},
+      {"rgba", TilesPng(), 2, 3, TilesPixels()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Color32> pixels;
+    int width = 0, height = 0;
+    ASSERT_TRUE(detail::DecodePng(c.bytes, width, height, pixels));
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(pixels, c.pixels);
+
+    // A texture that loads the file gets the same size and pixels.
+    auto texture = Texture2D::Create(5, 5);
+    ASSERT_TRUE(texture->LoadImage(c.bytes));
+    EXPECT_EQ(texture->Width(), c.width);
+    EXPECT_EQ(texture->Height(), c.height);
+    ASSERT_TRUE(texture->IsReadable());
+    EXPECT_EQ(texture->GetPixels32(), c.pixels);
+    EXPECT_EQ(texture->ImageData(), c.bytes);
+  }
+}
+
+TEST(PngDecodeTest, ACutOrMalformedFileKeepsItsSizeWithoutPixels) {
+  RegisterEngineTypes();
+  Device device;
+  Device::Scope scope(device);
+  // Byte 43 starts the compressed block; 7 asks for block type 3, which does not exist.
+  ImageBytes malformed = TilesPng();
+  malformed[43] = 0x07;
+  struct Case {
+    const char* name;
+    ImageBytes bytes;
+  } cases[] = {
+      {"cut after the header", Cut(TilesPng(), 33)},
+      {"cut after the top row", Cut(TilesPng(), 57)},
+      {"cut before the last sample", Cut(TilesPng(), 74)},
+      {"malformed block", malformed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts full, to show that a failed decode empties the output.
+    std::vector<Color32> pixels = TilesPixels();
+    int width = 0, height = 0;
+    EXPECT_FALSE(detail::DecodePng(c.bytes, width, height, pixels));
+    EXPECT_TRUE(pixels.empty());
+
+    auto texture = Texture2D::Create(1, 1);
+    ASSERT_TRUE(texture->LoadImage(c.bytes));
+    EXPECT_EQ(texture->Width(), 2);
+    EXPECT_EQ(texture->Height(), 3);
+    EXPECT_EQ(texture->ImageData(), c.bytes);
+    EXPECT_FALSE(texture->IsReadable());
+  }
+}
+
+TEST(PngDecodeTest, LoadingAgainReplacesThePixels) {
+  RegisterEngineTypes();
+  Device device;
+  Device::Scope scope(device);
+  auto texture = Texture2D::Create(4, 4, "Board");
+  texture->SetPixels32(std::vector<Color32>(16, Color32(255, 255, 255, 255)));
+  ASSERT_TRUE(texture->LoadImage(TilesPng()));
+  EXPECT_EQ(texture->GetPixels32(), TilesPixels()) << "six pixels, none of the white ones";
+
+  // Readability follows the file last loaded, in both directions.
+  ASSERT_TRUE(texture->LoadImage(PngFile(8, 8)));
+  EXPECT_FALSE(texture->IsReadable());
+  ASSERT_TRUE(texture->LoadImage(TilesPng()));
+  ASSERT_TRUE(texture->IsReadable());
+  EXPECT_EQ(texture->GetPixels32(), TilesPixels());
+
+  // A refused file takes away neither the pixels, with the change made to them, nor the bytes of
+  // the file before it.
+  texture->SetPixel(0, 0, Color::White());
+  std::vector<Color32> changed = TilesPixels();
+  changed[0] = Color32(255, 255, 255, 255);
+  EXPECT_FALSE(texture->LoadImage(Cut(TilesPng(), 23)));
+  EXPECT_EQ(texture->Width(), 2);
+  EXPECT_EQ(texture->Height(), 3);
+  ASSERT_TRUE(texture->IsReadable());
+  EXPECT_EQ(texture->GetPixels32(), changed);
+  EXPECT_EQ(texture->ImageData(), TilesPng());
+}
+
 TEST(PngDecodeTest, AFileThatDoesNotDecodeKeepsOnlyItsSize) {
   RegisterEngineTypes();
   Device device;
